The returns tab tests only work with a statement that brings its own starting balance and money rows. Semicolon files carry neither, so the balance the trader types is what counts there, and the tests say nothing about that case. Cover it: a typed balance should come back after a statement that had its own, the monthly percentages and the underwater curve should start from it, and a typed balance that is not a number should be refused with the table kept. The loss limits should also be checked against a typed balance, including limits that are exactly reached.

The Fixture constructor builds its order rows and then always fills an AccountOperations whose startingBalance and broughtForward are both 1000. Every test that creates a Fixture therefore works on a statement that knows its own balance. The closest thing to a typed balance is the end of limitsNotBrokenSaidPlainly, which types 4000 over the statement's balance and checks initialDepositText. That shows the field can override a statement, but not what happens when the statement has nothing to override.

That second case matters because it takes another path. CalculateReturns documents that the "Начальный баланс" field is read, and can fail, when the statement has no balance of its own. StatementBalanceField promises that a statement without a balance gives the edit back the text it had before. Both promises concern what a trader with a plain semicolon file sees, so a slip in either would make every percentage on the tab wrong or surprising.

The smallest way in is to let the fixture import the same orders with or without the money. I move the constructor body into a load function with a listsMoney argument and let the constructor call load(true), so every existing `Fixture f;` keeps the statement it has today. With false, load passes only the table to setTable, whose account parameter defaults to nothing. A second fixture struct would repeat the trades, and the expected figures of the two could drift apart. A constructor argument alone would not do either, because I want to import a second statement into a model that a tab is already using.

That second import is the point of the first test. It types 2000 and calls reset, which stands for an import in these tests, and the field must then show 1000.00, the statement's own balance. Next it loads the orders without money and resets again, and the field must show 2000. I compare the text exactly as typed, without cents, because 2000.00 would mean that the tab had reformatted the trader's input instead of restoring it.

The figures after that follow by hand from the four results 100, -200, 50 and -20. With the money rows, the balance runs from 1000 through 1100, then 2000 after the deposit, then 1800, and the withdrawal brings it to 1000 before the February trades. Without them and from 2000, it runs 2100, 1900, 1950, 1930. January is 1900 over 2000, which is -5.00; February is 1930 over 1900, which is 1.58; and the year is 1930 over 2000, which is -3.50. If a deposit or withdrawal from the previous statement still counted, these percentages would come out differently.

The underwater curve gives an independent check on the same balance. Its second point is the fall from the peak of 2100 to 1900, which is 200 over 21 percent, about 9.52. I compare it with a small tolerance, since the value is a repeating fraction and the order of the floating-point operations is not something a test should fix.

The typed balance also brings an error that a statement with its own balance probably does not raise. Typing a word must make calculate return false, report one message naming «Начальный баланс», and leave the monthly row as it was. I check that the message contains the field's caption instead of pinning the whole sentence, because the header documents the caption while the rest of the wording belongs to the error's own description.

The second test is about the loss limits, which are percentages of the initial deposit and so depend directly on the typed balance. The header words both conditions strictly: a day breaches when its loss is above the daily limit, and the maximum loss is broken when the balance is below the level. From 2000, a daily limit of 10 is exactly 200, the loss of 2024.01.20, and a maximum of 5 puts the level at exactly 1900, the lowest balance. Both limits are reached and neither is broken, so the list must end with «лимиты не нарушены». A strict comparison turned into an inclusive one would fail here.

Each limit is then tightened separately. A maximum of 4 raises the level to 1920, so ticket 102, which leaves 1900, must be the trade named, even though the balance recovers to 1950 with the next one. With the maximum back at 5 and the daily limit at 9.99, the allowance is 199.80 and the day 2024.01.20 must be the sole breach day. Testing them apart shows that one limit's breach does not leak into the other. I read the ticket and the days from result().limits, and for the list I only require that the plain "not broken" line is gone, since I have not checked the wording of the breach line.

Nothing in the existing tests has to change, because the default fixture still lists its money rows. The file's opening comment sums up what the tests cover, so it gains a mention of statements without a balance of their own.

@@ -1,6 +1,7 @@
 // The returns tab: the press fills the monthly table, the calendar, the lists and the charts; the
 // calendar's arrows and a click on a day; what the pointer shows; dates in UTC whatever the
-// computer's zone; an error leaves the tab as it was.
+// computer's zone; an error leaves the tab as it was; a statement without a balance of its own is
+// counted from the typed one.
 #include "tabs/returnstab.h"
 
 #include "charts/explorablechartview.h"
@@ -33,6 +34,8 @@
     void datesShowUtcInAnyZone();
     void errorLeavesTabAsItWas();
     void limitsNotBrokenSaidPlainly();
+    void typedBalanceCountsWithoutStatementBalance();
+    void limitsMeasuredFromTypedBalance();
 
 private:
     QStringList m_errors;
@@ -44,7 +47,9 @@
 // +10 %, 900 paid in, -10 %, 800 taken out, +5 %, -20 of 1050.
 struct Fixture {
     OrderListModel orders{QLatin1Char('.')};
-    Fixture()
+    Fixture() { load(true); }
+    // Imports the statement; without `listsMoney` only its orders, as a semicolon file gives them.
+    void load(bool listsMoney)
     {
         std::vector<QStringList> rows{{"Ticket", "Open Date", "Open Time", "Type", "Size", "Item",
                                        "Price", "S / L", "T / P", "Close Date", "Close Time",
@@ -58,6 +63,10 @@
         for (const auto &t : trades)
             rows.push_back({t[0], t[1], t[2], "BUY", "0.10", "EURUSD", "1.1000", "0", "0", t[3],
                             t[4], "1.1000", "0.00", t[5]});
+        if (!listsMoney) {
+            orders.setTable(StatementTable::fromRows(rows));
+            return;
+        }
         AccountOperations account;
         account.startingBalance = 1000;
         account.broughtForward = 1000;
@@ -320,6 +329,71 @@
     QCOMPARE(tab.result().initialDepositText, QStringLiteral("4000.00"));
 }
 
+void TestReturnsTab::typedBalanceCountsWithoutStatementBalance()
+{
+    // The typed balance gives way to a statement's own and comes back after it.
+    Fixture f;
+    ReturnsTab tab(&f.orders);
+    auto *balance = child<QLineEdit>(&tab, "initialBalance");
+    balance->setText(QStringLiteral("2000"));
+    tab.reset();
+    QCOMPARE(balance->text(), QStringLiteral("1000.00"));
+    f.load(false);
+    tab.reset();
+    QCOMPARE(balance->text(), QStringLiteral("2000"));
+
+    // Only the trades move the balance: 2000, 2100, 1900, 1950, 1930.
+    QVERIFY(tab.calculate());
+    QCOMPARE(tab.result().initialDepositText, QStringLiteral("2000.00"));
+    QAbstractItemModel *monthly = child<QTableView>(&tab, "returnsMonthly")->model();
+    const QStringList row{"2024", "-5.00", "1.58", "", "", "", "",
+                          "",     "",      "",     "", "", "", "-3.50"};
+    QCOMPARE(rowTexts(monthly, 0), row);
+    QVERIFY(qAbs(tab.underwaterSeries()->at(1).y() + 200.0 / 21) < 1e-9);
+
+    // A typed balance that is no number: named by its field, the table stays.
+    balance->setText(QStringLiteral("много"));
+    QVERIFY(!tab.calculate());
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(m_errors.first().contains(QStringLiteral("«Начальный баланс»")));
+    QCOMPARE(rowTexts(monthly, 0), row);
+}
+
+void TestReturnsTab::limitsMeasuredFromTypedBalance()
+{
+    // From 2000 the worst day loses 200 and leaves 1900: limits just reached are not broken.
+    Fixture f;
+    f.load(false);
+    ReturnsTab tab(&f.orders);
+    tab.reset();
+    child<QLineEdit>(&tab, "initialBalance")->setText(QStringLiteral("2000"));
+    auto *daily = child<QLineEdit>(&tab, "dailyLimitPercent");
+    auto *maximum = child<QLineEdit>(&tab, "maxLimitPercent");
+    auto *lines = child<QListWidget>(&tab, "returnsLimits");
+    const QString notBroken = QStringLiteral("лимиты не нарушены");
+    daily->setText(QStringLiteral("10"));
+    maximum->setText(QStringLiteral("5"));
+    QVERIFY(tab.calculate());
+    QCOMPARE(listTexts(lines).last(), notBroken);
+    QVERIFY(tab.result().limits.breachDays.isEmpty());
+    QVERIFY(tab.result().limits.maxLossBreachedAt.isEmpty());
+
+    // A level of 1920: broken by the trade that leaves 1900, whatever is won back later.
+    maximum->setText(QStringLiteral("4"));
+    QVERIFY(tab.calculate());
+    QCOMPARE(tab.result().limits.maxLossBreachedAt, QStringLiteral("102"));
+    QVERIFY(tab.result().limits.breachDays.isEmpty());
+    QVERIFY(!listTexts(lines).contains(notBroken));
+
+    // A daily limit of 199.80: broken by the worst day alone.
+    maximum->setText(QStringLiteral("5"));
+    daily->setText(QStringLiteral("9.99"));
+    QVERIFY(tab.calculate());
+    QCOMPARE(tab.result().limits.breachDays, (QStringList{"2024.01.20"}));
+    QVERIFY(tab.result().limits.maxLossBreachedAt.isEmpty());
+    QVERIFY(!listTexts(lines).contains(notBroken));
+}
+
 int main(int argc, char *argv[])
 {
     // Local time nine hours ahead of UTC: the date axes must not follow it.
